Cameras and phones usually store a photo as the sensor saw it and record in its Exif data how it has to be turned or mirrored. Our JPEG reader ignores that record, so such photos come out lying on their side, upside down or mirrored, and saving one again makes the wrong position permanent. Reading a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must read exactly as they do now.

Decode hands the stored scanlines straight to the bitmap. It sizes `out` with the file's own `width` and `height`, points `rows[i]` at `out.row(height - 1 - first - i)` and lets jpeg_read_scanlines fill those rows. That is right only when the first stored scanline is the top of the picture and its first pixel is the left edge. Exif has an orientation tag with eight values, and that assumption holds for just one of them.

Nothing in Decode asks for the Exif data, which sits in an APP1 segment. The function sets up the progress monitor and the source, then reads the header without registering anything for APP1, so libjpeg skips the segment. A caller cannot make up for it either, because ReadJpegFile returns only an ImageStatus beside the bitmap. The viewer's picture loading returns that result directly, so a sideways photo probably reaches the screen sideways.

Saving makes it worse. The viewer writes its JPEG files through WriteJpeg, and the encoder sets up its parameters with jpeg_set_defaults, which gives no Exif segment. A photo that is opened and saved today therefore keeps the unturned pixels and loses the record that would have told another program how to turn them. Once the reader delivers upright pixels, the absence of Exif in our output is correct, and I want a comment there so that nobody later copies the old tag across and turns the picture twice.

The simplest way to get the segment would be jpeg_save_markers, which keeps every APP1 segment in memory. XMP data uses APP1 too, and a file may carry many such segments, so I would be storing data that I never look at. jpeg_set_marker_processor suits this better. My own routine reads the segment length, compares six identification bytes, keeps the first Exif segment and skips any other through SkipInput. The most it ever holds is one segment, which a two-byte length limits to less than 64 KiB.

That routine can be short because FillInput never suspends: it delivers at least one byte or leaves through longjmp. NextByte can therefore refill the buffer and carry on, with no state to save for a later attempt. A file that ends inside the segment still reaches the end-of-data warning in FillInput, which OnMessage treats as a failure. The routine finds its result structure through `client_data`, which libjpeg reserves for the application.

The block for the segment comes from libjpeg's image pool, and so does the scanline buffer that I need later. This matters because errors leave by longjmp, and the locals of Decode must stay trivially destructible. A std::vector there would break that rule, whereas pool memory is released by jpeg_destroy_decompress on every way out.

Exif content is a small TIFF structure, and every offset in it comes from the file. ExifOrientation checks the byte order mark, the number 42 and that the directory offset leaves room for the entry count. It then walks the twelve-byte entries only while a whole entry remains in the segment. The tag must be a single SHORT with a value from 1 to 8. Anything else gives 1, the normal position. A broken tag is no reason to refuse a photo whose image data is sound, and such files open today.

As an example, take a big-endian block of 22 bytes whose directory starts at offset 8 and has one entry, with tag 0x0112, type 3, count 1 and value 6. The walk starts at offset 10, exactly 12 bytes remain, and the result is 6. If the block is one byte shorter, the entry is incomplete, the loop does not run and the result is 1.

The eight values reduce to three yes-or-no facts: whether a stored scanline becomes a column, whether the picture fills from the right, and whether it fills from the bottom. With those, every position comes down to an origin in the bitmap and two byte steps, one to the next pixel of a scanline and one to the next scanline. That is easier to check than eight separate loops. The bitmap is stored bottom-up, so going down in the picture means subtracting `rowStep()`.

Consider a file of 4000 by 3000 pixels with orientation 6. At present the bitmap becomes 4000 by 3000, and the first stored pixel goes to the left end of `out.row(2999)`, the top left corner. With the change the bitmap is 3000 by 4000, and that pixel goes to `out.row(3999)` at x 2999, the top right corner. The last pixel of the same scanline lands in `out.row(0)` at x 2999, the bottom right, and the second scanline fills the column at x 2998. That is a quarter turn clockwise, which is what the value 6 asks for.

I could decode into a second bitmap and turn it afterwards, but that holds the picture twice, and 8192 by 8192 pixels take about 200 MB at three bytes each. Placing each batch as it is decoded needs only sixteen scanlines of extra space. Within a batch I go column by column, so that for a turned picture the pixels of up to sixteen scanlines are written side by side instead of each one touching a different bitmap row. Files in the normal position keep decoding directly into the bitmap with no copy.

One detail of the loop needs care. jpeg_read_scanlines may deliver fewer lines than requested. The present loop copes because it starts again from `output_scanline`. The placing step must use the returned count as well, otherwise it would copy stale lines from the buffer; the next pass would overwrite them, but the work would be wasted and the code misleading. The stop flag is still looked at before each batch, so a turned picture can be abandoned as quickly as any other.

The size check needs no change. PictureSizeAllowed applies the same limit to both sides and a limit to their product, so a size that passes also passes with its sides exchanged. Only the setSize call has to swap them. Callers that read files without an orientation see the same dimensions and pixels as before, while callers that read a tagged photo may now see width and height exchanged, which is the purpose.

A test should store a small picture with four differently coloured corners under each of the eight values and check the dimensions and where each corner ends up, with colour tolerances for the lossy coding. Unequal sides catch a missing swap, and a height that is no multiple of sixteen covers the last short batch. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment; the last two must read like an untagged file. Reading a turned photo, writing it and reading it again should keep the turned dimensions.

@@ -1,6 +1,8 @@
 #include "platform/image/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 // libjpeg reports errors through a callback that must not return; we leave with longjmp to the
 // function that set up the decoder. Those functions keep only trivially destructible locals
 // between setjmp and the end of the decoding, as longjmp requires in C++.
+//
+// A picture is read the way it is meant to be seen: the orientation in its Exif data, if any, is
+// applied while the scanlines are stored in the bitmap.
 
 namespace platform {
 
@@ -19,6 +24,15 @@
 // past this count it is refused (a tiny file could otherwise keep us busy for minutes).
 constexpr int kMaxScans = 500;
 constexpr int kRowBatch = 16;
+
+// Exif data comes in an APP1 segment that starts with these bytes; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The entry of the first TIFF directory that tells how the picture lies, and its type.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kNormalOrientation = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -100,11 +114,113 @@
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// The content of the Exif segment: a TIFF structure, its offsets counted from the first byte.
+struct ExifData {
+    const JOCTET* tiff;  // in libjpeg's image pool; nullptr when there is none
+    std::size_t size;
+};
+
+// The next byte of the file. FillInput never suspends: it delivers a byte or does not return.
+JOCTET NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) FillInput(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg after an APP1 marker: keeps the first Exif segment, skips any other.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    constexpr long kIdSize = static_cast<long>(sizeof kExifId);
+    auto* exif = static_cast<ExifData*>(cinfo->client_data);
+    long left = NextByte(cinfo) << 8;
+    left += NextByte(cinfo);
+    left -= 2;  // the length counts its own two bytes
+    if (exif->tiff == nullptr && left > kIdSize) {
+        JOCTET id[sizeof kExifId];
+        for (JOCTET& b : id) b = NextByte(cinfo);
+        left -= kIdSize;
+        if (std::memcmp(id, kExifId, sizeof id) == 0) {
+            const std::size_t size = static_cast<std::size_t>(left);
+            auto* tiff = static_cast<JOCTET*>(
+                (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
+            for (std::size_t i = 0; i < size; ++i) tiff[i] = NextByte(cinfo);
+            exif->tiff = tiff;
+            exif->size = size;
+            left = 0;
+        }
+    }
+    SkipInput(cinfo, left);
+    return TRUE;
+}
+
+std::uint32_t TiffNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8. Missing or damaged data counts as the normal one: the picture itself
+// may still be sound.
+int ExifOrientation(const ExifData& exif) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    const JOCTET* tiff = exif.tiff;
+    if (tiff == nullptr || exif.size < kHeaderSize) return kNormalOrientation;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != 42) return kNormalOrientation;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > exif.size - 2) return kNormalOrientation;
+    const std::uint32_t count = TiffNumber(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && exif.size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const JOCTET* entry = tiff + at;
+        if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+        if (TiffNumber(entry + 2, 2, little) != kTiffShort || TiffNumber(entry + 4, 4, little) != 1) break;
+        const std::uint32_t value = TiffNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kNormalOrientation;
+    }
+    return kNormalOrientation;
+}
+
+// Where the stored scanlines go in the picture as it is seen.
+struct Placement {
+    bool sideways;    // a scanline is a column of the picture
+    bool fromRight;   // the first stored pixel is at the right edge
+    bool fromBottom;  // the first stored pixel is at the bottom edge
+};
+
+Placement PlacementFor(int orientation) {
+    Placement place;
+    place.sideways = orientation >= 5;
+    place.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    place.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return place;
+}
+
+// Stores `n` scanlines of `width` pixels, the first of them number `first` of the file.
+void PlaceScanlines(const JSAMPROW* lines, int n, int first, int width, const Placement& place, TBitmap24& out) {
+    // Steps in memory, where the rows lie bottom-up.
+    const std::ptrdiff_t across = place.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = place.fromBottom ? out.rowStep() : -out.rowStep();
+    const std::ptrdiff_t nextPixel = place.sideways ? down : across;
+    const std::ptrdiff_t nextLine = place.sideways ? across : down;
+    std::uint8_t* origin = out.row(place.fromBottom ? 0 : out.height() - 1);
+    if (place.fromRight) origin += 3 * (out.width() - 1);
+    // Column by column: sideways, the pixels of one batch are then neighbours in memory.
+    for (int column = 0; column < width; ++column) {
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(origin + (column * nextPixel + (first + i) * nextLine), lines[i] + 3 * column, 3);
+        }
+    }
+}
+
 // Returns nullptr on success, else the reason (in err.message or a fixed text).
 const char* Decode(std::FILE* file, TBitmap24& out, ErrorManager& err, const ReadStop* stop) {
     jpeg_decompress_struct cinfo;
     ProgressManager progress;
     StoppableSource source;
+    ExifData exif = {nullptr, 0};
     const char* volatile failure = nullptr;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
@@ -118,6 +234,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
+    cinfo.client_data = &exif;
+    jpeg_set_marker_processor(&cinfo, kExifMarker, ReadApp1);
     source.pub.init_source = InitSource;
     source.pub.fill_input_buffer = FillInput;
     source.pub.skip_input_data = SkipInput;
@@ -140,16 +258,28 @@
         jpeg_destroy_decompress(&cinfo);
         return "unsupported colour space";
     }
+    const int orientation = ExifOrientation(exif);
+    const Placement place = PlacementFor(orientation);
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 3 || !out.setSize(width, height)) {
+    // Sideways, the picture is as wide as the file has scanlines.
+    if (cinfo.output_components != 3 ||
+        !out.setSize(place.sideways ? height : width, place.sideways ? width : height)) {
         failure = "cannot hold the picture";
         std::longjmp(err.jump, 1);
     }
-    // The first scanline is the top row of the picture, the last row in memory.
+    // Normally the first scanline is the top row of the picture, the last row in memory, and
+    // libjpeg writes into the bitmap itself. Any other orientation goes through a batch of
+    // scanlines in libjpeg's image pool, which is freed with the decoder.
+    const bool direct = orientation == kNormalOrientation;
     JSAMPROW rows[kRowBatch];
+    JSAMPARRAY lines = rows;
+    if (!direct) {
+        lines = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 3, kRowBatch);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // A progressive picture is decoded here, after its file was read.
         if (stop != nullptr && stop->load()) {
@@ -158,8 +288,12 @@
         }
         const int first = static_cast<int>(cinfo.output_scanline);
         int n = height - first < kRowBatch ? height - first : kRowBatch;
-        for (int i = 0; i < n; ++i) rows[i] = out.row(height - 1 - first - i);
-        jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
+        if (direct) {
+            for (int i = 0; i < n; ++i) rows[i] = out.row(height - 1 - first - i);
+        }
+        // libjpeg may deliver fewer lines than asked for.
+        n = static_cast<int>(jpeg_read_scanlines(&cinfo, lines, static_cast<JDIMENSION>(n)));
+        if (!direct) PlaceScanlines(lines, n, first, width, place, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -181,6 +315,8 @@
     cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
+    // No Exif segment is written: the bitmap already holds the picture as it is seen, and an
+    // orientation copied from the file it came from would turn it a second time.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);  // TRUE: baseline quantisation tables
     // 4:2:0: luma at full resolution, both chroma planes halved in each direction.
